The three phase shift gates each spell out their own qubit checks and their own bit mask, so the rule that refuses a bad qubit and accepts a repeated one is written three times. The partial path of controlledPhaseCircuit ignores that rule: when a is out of range but b and c are valid and distinct, it exchanges amplitudes twice only to end where it started. Please state the rule once for these gates and let the circuit skip work that cannot have an effect. Every amplitude must stay bit for bit what it is today.

phaseShift, controlledPhaseShift and doublyControlledPhaseShift are the same gate with one, two or three qubits. Each one tests its qubits with isValidQubit, returns if any is refused, and passes the OR of their bits to detail::multiplyMasked. The guard and the mask are two separate lists of the same qubits, so each qubit has to be named twice per gate. The three-qubit form already needs a long condition followed by a long OR.

The second weakness is in controlledPhaseCircuit. If a, b and c are all valid and distinct, a single kernel call does the work. Otherwise the five steps run one after another, and each step decides alone whether it acts. That gives the right result, but no step knows whether its neighbours were refused. The two controlledNot calls exist only to surround the product with conj(factor), and they still run when that product is refused.

Take a register of 5 qubits and the call controlledPhaseCircuit(7, 0, 1, factor). The combined guard fails because 7 is out of range. Today controlledNot(0, 1) exchanges indices 2 and 3, 6 and 7, and so on, which is 8 pairs among the 32 amplitudes. controlledPhaseShift(7, 0, ...) is refused, the second controlledNot(0, 1) exchanges the same 8 pairs back, and the last two phase shifts are refused. The state is unchanged after two useless passes. With the new code the mask for qubits 7 and 0 is 0, so the first four steps are skipped. The final controlledPhaseShift(7, 1, factor) is refused as before, and no amplitude is written.

I put the rule in a file-local function, phaseGateMask, which takes the qubits of a gate and returns their combined bits, or 0 as soon as isValidQubit refuses one. Zero is a safe signal here because every accepted qubit contributes a bit, so a non-empty accepted list can never give 0. Repeated qubits simply OR the same bit again. controlledPhaseShift(2, 2, factor) therefore selects mask 4 both today and afterwards, and doublyControlledPhaseShift(0, 2, 4, factor) selects 1 | 4 | 16 = 21 in both versions.

A zero mask must not reach the kernel, however. multiplyMasked acts on every index i with (i & mask) == mask, and with mask 0 that is the whole register. A refused gate would then multiply every amplitude. For that reason a second small function, multiplySelected, returns on 0 and is the only way the three gates reach the kernel. A std::optional would also work, but it would add a type and an unwrapping step to express something that 0 already says without ambiguity.

For the circuit I considered a plain early return when a is invalid. It would cover the wasteful case, but asking whether the (a, b) product can act describes the reason more directly. If b is refused, both controlledNot calls are refused as well, because b is their target. If a is refused, they either act and cancel or are refused themselves. In both situations the first four steps have no effect, so one condition on the mask of a and b covers them. The last step depends on a and c, so it stays outside the condition and keeps its own guard.

I do not merge the remaining products. With a and b valid and c out of range, the amplitudes selected by a and b are multiplied by conj(factor) and then by factor. Algebraically that is a single product with a real number, but the rounding would differ, and the kernels promise a fixed order of products. When a equals b or c while b and c differ, the controlled NOTs really do matter, so all five steps still run in the same order. Skipping the cancelling exchanges is safe because an exchange only moves values, so two identical ones restore every bit, including signed zeros and NaN payloads.

The member signatures stay the same, so callers such as the gate benchmarks and the noise code need no change. The new functions sit in an unnamed namespace and need only cstdint and initializer_list. The comment above controlledPhaseCircuit says that the steps run one by one otherwise, so it has to mention the shortcut and why it is harmless.

A test should compare amplitudes bit for bit against the five guarded steps for a refused, b refused, c refused, b equal to c, and a equal to b or to c. It should also call each phase gate with qubit -1 and with qubit equal to qubits, using a factor other than 1, and check that nothing changes. That pins down the zero-mask case, which is the one mistake in this design that would damage the whole state. Repeated qubits in the two- and three-qubit gates deserve a case too, since they must remain accepted.

@@ -2,6 +2,10 @@
 // (qreg/core/qubit_guards.hpp) and hands the amplitudes to its array kernel
 // (qreg/kernels/contracts.hpp), which holds the arithmetic.
 #include "qreg/core/quantum_register.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+
 #include "qreg/core/qubit_guards.hpp"
 #include "qreg/kernels/bits.hpp"
 #include "qreg/kernels/contracts.hpp"
@@ -9,6 +13,29 @@
 namespace qreg {
 
 using detail::bitOf;
+
+namespace {
+
+// The bits of the qubits of a phase gate, or 0 when one of them is refused.
+// Repeated qubits are accepted and count once. An accepted qubit always sets
+// a bit, so 0 never stands for an accepted gate.
+std::uint64_t phaseGateMask(std::initializer_list<int> gateQubits, int qubits) {
+    std::uint64_t mask = 0;
+    for (int q : gateQubits) {
+        if (!isValidQubit(q, qubits)) return 0;
+        mask |= bitOf(q);
+    }
+    return mask;
+}
+
+// The product of a phase gate with a mask of phaseGateMask. The mask 0 of a
+// refused gate stops here: the kernel would take it as every amplitude.
+void multiplySelected(Complex* amp, int qubits, std::uint64_t mask, Complex factor) {
+    if (mask == 0) return;
+    detail::multiplyMasked(amp, qubits, mask, factor);
+}
+
+}  // namespace
 
 void QuantumRegister::hadamard(int q) {
     if (!isValidQubit(q, qubits)) return;
@@ -26,36 +53,38 @@
 }
 
 void QuantumRegister::phaseShift(int q, Complex factor) {
-    if (!isValidQubit(q, qubits)) return;
-    detail::multiplyMasked(amp, qubits, bitOf(q), factor);
+    multiplySelected(amp, qubits, phaseGateMask({q}, qubits), factor);
 }
 
 void QuantumRegister::controlledPhaseShift(int a, int b, Complex factor) {
-    if (!isValidQubit(a, qubits) || !isValidQubit(b, qubits)) return;
-    detail::multiplyMasked(amp, qubits, bitOf(a) | bitOf(b), factor);
+    multiplySelected(amp, qubits, phaseGateMask({a, b}, qubits), factor);
 }
 
 void QuantumRegister::doublyControlledPhaseShift(int a, int b, int c, Complex factor) {
-    if (!isValidQubit(a, qubits) || !isValidQubit(b, qubits) || !isValidQubit(c, qubits)) return;
-    detail::multiplyMasked(amp, qubits, bitOf(a) | bitOf(b) | bitOf(c), factor);
+    multiplySelected(amp, qubits, phaseGateMask({a, b, c}, qubits), factor);
 }
 
 // CNOT(b, c), CPS(a, b, conj f), CNOT(b, c), CPS(a, b, f), CPS(a, c, f). Net
 // effect for distinct qubits: states with bit a set get
 // factor^(xb + xc) * conj(factor)^(xb XOR xc). For distinct valid qubits the
 // kernel applies the five steps in one pass with each amplitude's products in
-// the order of the steps; otherwise the steps run one by one, each with its
-// own guard.
+// the order of the steps. Otherwise the steps run one by one, each with its
+// own guard, but the first four are left out when a or b is refused: both
+// products on (a, b) are refused then, and the two controlled NOTs are
+// refused as well or undo each other.
 void QuantumRegister::controlledPhaseCircuit(int a, int b, int c, Complex factor) {
     if (areDistinctValidQubits(a, b, qubits) && areDistinctValidQubits(a, c, qubits) &&
         areDistinctValidQubits(b, c, qubits)) {
         detail::controlledPhaseCircuit(amp, qubits, a, b, c, factor);
         return;
     }
-    controlledNot(b, c);
-    controlledPhaseShift(a, b, conj(factor));
-    controlledNot(b, c);
-    controlledPhaseShift(a, b, factor);
+    const std::uint64_t maskAB = phaseGateMask({a, b}, qubits);
+    if (maskAB != 0) {
+        controlledNot(b, c);
+        multiplySelected(amp, qubits, maskAB, conj(factor));
+        controlledNot(b, c);
+        multiplySelected(amp, qubits, maskAB, factor);
+    }
     controlledPhaseShift(a, c, factor);
 }
 
